In the behaviour tests, only the Update pass can be run and read back in one step. For the fixed, late and fourth-update managers, a test has to clear and inspect the shared call log by hand. The late and fourth-update passes also share one emptiness check, so a failure does not say which pass made the call. Any manager's pass should be as easy to check, with the log kept inside the fixture.

The fixture's Pass() clears m_Calls, runs GetBehaviourManager() and returns the log, so an Update pass is checked in a single EXPECT_EQ. The manager is fixed inside the helper, though. PassesCallKeysInOrderAndMembersInJoiningOrder therefore repeats the same clear and run steps by hand for GetFixedBehaviourManager(), and then again for the late and update managers. Forgetting one m_Calls.clear() there would carry labels from one pass into the next expectation.

The hand-written part also weakens the last check. GetLateBehaviourManager() and GetUpdateManager() run one after the other into the same log, and a single EXPECT_TRUE(m_Calls.empty()) covers both. Suppose the late pass wrongly logged "A". The assertion would only report that empty() was false, naming neither the label nor the manager. With one expectation per manager, the late line fails, prints a list holding "A" against an empty one, and the update line still gives its own answer. For the fixed pass nothing changes in substance: the expected list is still "fixed early", "fixed A", "fixed B", "fixed late", now compared with a returned value instead of the member.

The managers share the base class BaseBehaviourManager, whose RunPass() is virtual, so one helper, PassOf, can take a reference to that base and serve all four. I keep Pass() as a short form that forwards *GetBehaviourManager(), because the Update pass is the usual subject and its expectations should stay as brief as they are. A default argument on Pass() would also work, but a separate name makes it plain at the call site that another manager is meant. A template on the manager type would add nothing, since the virtual call already picks the right pass.

The Calls typedef has to move above the helpers, because a member function's return type must be declared before it is used; Pass() spells out std::vector<std::string> today for that reason. Once the test no longer handles the log itself, m_Calls can become private. The classes that TEST_F generates derive from the fixture, so a test that reaches for the log directly then fails to compile, while the fixture's own functions keep their access.

The strictness of the checks must not drop. The combined log of the late and update passes is empty exactly when each pass logs nothing, so two separate comparisons with Calls{} demand the same as the single check does. The extra clear between these two passes cannot hide a call, because the late result is compared before the update pass starts. The order of the passes stays fixed, late, update, and the getters are dereferenced just as they are now, so a missing manager is no better or worse handled than before. The test itself is what pins this down: four labels from the fixed pass, and none from each of the other two.

@@ -23,14 +23,19 @@
         gameObject.AttachComponent(*behaviour);
         return *behaviour;
     }
-    std::vector<std::string> Pass()
+    typedef std::vector<std::string> Calls;
+    // What one pass of the manager logs, in call order.
+    Calls PassOf(BaseBehaviourManager& manager)
     {
         m_Calls.clear();
-        GetBehaviourManager()->RunPass();
+        manager.RunPass();
         return m_Calls;
     }
-    typedef std::vector<std::string> Calls;
-    Calls m_Calls;
+    // The same for the Update pass, which most tests look at.
+    Calls Pass() { return PassOf(*GetBehaviourManager()); }
+
+private:
+    Calls m_Calls; // shared by the test's behaviours; read through the passes
 };
 } // namespace
 
@@ -83,13 +88,11 @@
     EXPECT_EQ(Pass(), (Calls{"early", "A", "B", "late"}));
     EXPECT_EQ(Pass(), (Calls{"early", "A", "B", "late"}));
 
-    m_Calls.clear();
-    GetFixedBehaviourManager()->RunPass();
-    EXPECT_EQ(m_Calls, (Calls{"fixed early", "fixed A", "fixed B", "fixed late"}));
-    m_Calls.clear();
-    GetLateBehaviourManager()->RunPass();
-    GetUpdateManager()->RunPass();
-    EXPECT_TRUE(m_Calls.empty());
+    EXPECT_EQ(PassOf(*GetFixedBehaviourManager()),
+              (Calls{"fixed early", "fixed A", "fixed B", "fixed late"}));
+    // Managers that the behaviours did not join call none of them.
+    EXPECT_EQ(PassOf(*GetLateBehaviourManager()), Calls{});
+    EXPECT_EQ(PassOf(*GetUpdateManager()), Calls{});
 }
 
 TEST_F(BehaviourTest, ChangesDuringAPass)
